The compiler error tests plant faults such as tempo 32 or a note in octave 8, but hardly test the other side: a single plain song has to compile. A compiler that wrongly refused tempo 31, CI speed 16 or B-7 would still pass. Sources holding the last allowed values should be required to compile without an error. A CI speed above its range and a bad note on the last melodic track should be reported too. Reported line numbers should also stay right when a comment line and a blank line come before the faulty source, since authors write both.

The file tests `compileSongSource` mostly through a table of faulty sources. Each row holds a source, the expected line and a part of the message, and `CompilerErrorTest` runs once per row. Opposite that table stands one plain test, `AGoodSourceReportsNoError`, which compiles the `Melodic` lines with a single C-4 and expects success, line 0 and an empty message. That is enough to show that the shared start of the sources is sound, but it says almost nothing about where the accepted ranges end.

The need comes from how range checks go wrong. The row for tempo 32 proves that 32 is refused, and its message gives the range as 0..31. If the comparison in the compiler were off by one and refused 31 as well, that row would still pass, because 32 is still refused with the same message. The plain song sets no tempo, so it would pass too. Only a source that sits on the last allowed value can expose such a mistake.

Tempo makes a good worked example. With the present lines, `Melodic + "tempo 32\n" + Ending` must fail at line 6, and the good source contains no tempo line, so it cannot tell a correct limit from a tightened one. With the new lines, `Melodic + "tempo 31\n" + Ending` must return true and leave `error.line` at 0 and `error.message` empty. A compiler that stopped at 30 would then fail the row named "tempo 31", and the streamed message would show what it objected to.

I want the accepted sources in a table of their own rather than as extra fields in `ErrorCase`. A flag for "no error expected" would leave the line and message columns meaningless for every accepted row and put a branch into the test that checks them. A small `AcceptedCase` with only a name and a source keeps both test bodies straight. The existing good source becomes its first row, "plain song", and the three expectations of the old test become the body of the new parameterized one, so nothing that is checked today is lost.

The other rows follow the documented source format: CI speed 16, a name of `SongNameLength` characters, level 63, nine starting instruments, B-7, a cell in the ninth column, line 3F and an effect beside an empty instrument column. The last row plays a snare-drum hit in a percussive song that defines a snare-drum instrument. I build the name from `SongNameLength` instead of typing 32 letters, because a counted literal is easy to get wrong and the constant is already declared for songs.

Two faulty rows are worth adding beside their relatives. CI speed has only its lower side covered by the value 0, while the message states 1..16, so 17 belongs there with the same message and the same line 6. It also pairs with the accepted 16.

The second is C-8 on the last melodic track. The present octave row places the note after two bars and expects "track 1", so tracks count from 0. Nine bars therefore lead to track 8, and the message should begin with "track 8: 'C-8' is not a note" at line 7. This row checks that the reported track number is still right at the far end of a line, and the accepted "last track" row checks that a valid note in the same column compiles.

Line numbers are the other gap. The sources in the rows around these places pack their lines tightly, with no comment and no blank line among them. A compiler that counted only the lines it acts on would report the same numbers there as one that counts every line. In a real song file, where comments and blank lines are normal, it would point at the wrong place.

Rather than duplicate rows, I run the whole faulty table a second time with `Preamble` in front, which is one comment line and one blank line. The row with `speed 3` shows the effect. It expects line 6 today, and behind the preamble it expects line 8. A compiler that failed to count the blank line would say 7, and one that counted neither line would say 6, so each mistake gives a distinct wrong number.

Two details shape that second run. `SourceError` uses line 0 for a fault of the source as a whole, so an expected 0 has to stay 0 instead of becoming 2. The second test also leaves the message alone, because a message can quote a line number of its own, and that number would move with the preamble while the expected text would not. The first test already searches the messages, so repeating the search would add little and would need special treatment for such rows.

With two parameterized suites, the code that builds test names is needed twice. I move the loop that replaces every character other than a letter or digit into a function, `testName`, and let each instantiation pass its `what` through a short lambda. The cast to `unsigned char` and its explanation move along with the loop. Existing names stay as they are, so "CI speed 0" still becomes CI_speed_0. The good-source test does get a new name, since it now runs as a row under the "Limits/" group, and anyone filtering on its old name would notice that.

I rely on the documented ranges and on the messages already expected by the table, not on the compiler's internals. For that reason I do not add rejected values whose wording I would have to guess. What the new checks should pin down is acceptance at the last allowed value, the CI speed's upper limit, the track number at the end of a line, and line counting that includes comments and blanks. What an accepted source stores in the `Song` is a separate question, and I leave it out here because this file is about what the compiler reports.

@@ -1,4 +1,5 @@
-// The compiler's errors: each names the source line at fault and what is wrong with it.
+// The compiler's errors: each names the source line at fault and what is wrong with it. Sources
+// just inside the limits are compiled as well and must report nothing.
 
 #include "tools/songc/song_source.h"
 
@@ -15,6 +16,10 @@
 // The least that completes a song: an empty pattern 00 and an order list that plays it. With it
 // appended, the fault planted by a case is the one left to report.
 const std::string Ending = "pattern 00\nend\norder 00\n";
+// Two lines without any content for the compiler. Put in front of a source, they move each of its
+// lines down by PreambleLines.
+const std::string Preamble = "; a comment line, then a blank one\n\n";
+const int PreambleLines = 2;
 
 // One faulty source and the error expected for it. `what` also becomes the test's name, so it must
 // stay unique after its punctuation and blanks are replaced.
@@ -31,6 +36,7 @@
     {"unknown keyword", Melodic + "speed 3\n" + Ending, 6, "'speed' is not a keyword"},
     {"tempo out of range", Melodic + "tempo 32\n" + Ending, 6, "the tempo is 0..31, not '32'"},
     {"CI speed 0", Melodic + "ci-speed 0\n" + Ending, 6, "the CI speed is 1..16"},
+    {"CI speed 17", Melodic + "ci-speed 17\n" + Ending, 6, "the CI speed is 1..16"},
     {"long name", "song \"Thirty-three characters of a name\"\n" + Melodic + Ending, 1, "more than 32"},
     {"unclosed quote", "song \"Ode\n" + Melodic + Ending, 1, "not closed"},
     {"mode twice", Melodic + "mode percussive\n" + Ending, 6, "'mode' is given twice"},
@@ -51,6 +57,8 @@
      "belong to a percussive song"},
     {"bad note", Melodic + "pattern 00\n00 | H-4\nend\norder 00\n", 7, "track 0: 'H-4' is not a note"},
     {"octave 8", Melodic + "pattern 00\n00 | | C-8\nend\norder 00\n", 7, "track 1: 'C-8' is not a note"},
+    {"octave 8 on the last track", Melodic + "pattern 00\n00 | | | | | | | | | C-8\nend\norder 00\n", 7,
+     "track 8: 'C-8' is not a note"},
     {"instrument and effect", Melodic + "pattern 00\n00 | C-4 00 C20\nend\norder 00\n", 7,
      "a cell with an instrument has no other effect"},
     {"bad effect code", Melodic + "pattern 00\n00 | C-4 .. C2X\nend\norder 00\n", 7, "'C2X' is not an effect code"},
@@ -79,8 +87,31 @@
     {"end outside a block", Melodic + "end\n" + Ending, 6, "'end' without an instrument or pattern block"},
 };
 
-// Carries no state of its own; it only gives TEST_P its parameter type.
+// One source that must compile. `what` becomes the test's name, as in ErrorCase.
+struct AcceptedCase {
+    const char* what;
+    std::string source;
+};
+
+// A plain song, then sources that stay just inside the rules which entries of Cases break.
+const AcceptedCase AcceptedCases[] = {
+    {"plain song", Melodic + "pattern 00\n00 | C-4\nend\norder 00\n"},
+    {"tempo 31", Melodic + "tempo 31\n" + Ending},
+    {"CI speed 16", Melodic + "ci-speed 16\n" + Ending},
+    {"name of full length", "song \"" + std::string(SongNameLength, 'n') + "\"\n" + Melodic + Ending},
+    {"level 63", "mode melodic\ninstrument melodic 00\n op1 level 63\n op2\nend\n" + Ending},
+    {"instrument for each track", Melodic + "track-instruments 00 00 00 00 00 00 00 00 00\n" + Ending},
+    {"highest note", Melodic + "pattern 00\n00 | B-7\nend\norder 00\n"},
+    {"last track", Melodic + "pattern 00\n00 | | | | | | | | | C-4\nend\norder 00\n"},
+    {"last line", Melodic + "pattern 00\n3F | C-4\nend\norder 00\n"},
+    {"effect without instrument", Melodic + "pattern 00\n00 | C-4 .. C30\nend\norder 00\n"},
+    {"drum with its instrument", Percussive + "instrument snare-drum 00\n op\nend\n" +
+                                     "pattern 00\n00 | | | | | | | | *\nend\norder 00\n"},
+};
+
+// Carry no state of their own; they only give TEST_P its parameter type.
 class CompilerErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+class CompilerAcceptsTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Runs once for each entry of the table. The message is searched for the expected part, so its
 // other wording can change without breaking a case, while the line must match exactly.
@@ -93,28 +124,47 @@
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
 }
 
-// The last argument builds the readable test names. GoogleTest accepts only letters, digits and
-// underscores there and needs the names to differ, so "CI speed 0" becomes CI_speed_0.
+// Runs the same table behind the preamble: comment and blank lines are ignored but still counted.
+// Only the line is checked, because a message can quote a line number that moves as well.
+TEST_P(CompilerErrorTest, CountsCommentAndBlankLines) {
+    const ErrorCase& c = GetParam();
+    Song song;
+    SourceError error;
+    EXPECT_FALSE(compileSongSource(Preamble + c.source, song, error));
+    // A fault of the source as a whole stays at line 0.
+    EXPECT_EQ(error.line, c.line == 0 ? 0 : c.line + PreambleLines) << error.message;
+}
+
+// Builds the readable test names. GoogleTest accepts only letters, digits and underscores there
+// and needs the names to differ, so "CI speed 0" becomes CI_speed_0.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompilerErrorTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) {
-                             std::string name = param.param.what;
-                             for (char& c : name) {
-                                 // The cast matters because isalnum is undefined for negative char
-                                 // values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return testName(param.param.what);
                          });
 
-// The counterpart to the table: it uses the same Melodic lines with a valid pattern, so the
-// failures above cannot come from the shared start of the sources. Being a plain TEST, it takes no
-// parameter and runs outside the "Cases/" group.
-TEST(CompilerErrorTest, AGoodSourceReportsNoError) {
+// The counterpart to the table of errors. Its plain song uses the same Melodic lines with a valid
+// pattern, so the failures above cannot come from the shared start of the sources; the other
+// entries fail when a limit in the compiler is drawn too tight.
+TEST_P(CompilerAcceptsTest, ReportsNoError) {
+    const AcceptedCase& c = GetParam();
     Song song;
     SourceError error;
-    EXPECT_TRUE(compileSongSource(Melodic + "pattern 00\n00 | C-4\nend\norder 00\n", song, error));
+    EXPECT_TRUE(compileSongSource(c.source, song, error)) << error.message;
     EXPECT_EQ(error.line, 0);
     EXPECT_TRUE(error.message.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, CompilerAcceptsTest, ::testing::ValuesIn(AcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& param) {
+                             return testName(param.param.what);
+                         });
+
 }  // namespace
